TCProcessParameters does not cope well with an allocation that fails while its state is being replaced. If memory runs out inside Init, Reset or copy assignment, the object can be left with part of the new syntax or a mix of two objects' states, and the old text may already be lost. If it runs out in the body of a syntax-building constructor, the half-built object leaks. These three operations should either complete or leave the object as it was, and failed construction should free everything. Results on success must stay the same; briefly holding both states in memory is acceptable.

The state of a TCProcessParameters lives in one heap object behind m_impl, and three members replace that state as a whole: Init, Reset and the copy assignment. Today each of them works directly on the live object. Init calls m_impl->Reset(), sets the two flags and then fills the four lists one character at a time. Each emplace_back may allocate, so std::bad_alloc can surface at any point after the old state has already been thrown away.

A concrete case is a default-constructed object, which has the delimiter "\r\n", the split string "=" and the comment starts "#" and ";". I call Init(true, false, "-/", " ", "=", nullptr) on it, and the allocation for the second prefix fails. Under the present lines the exception leaves an object with unquote already true, prefixes holding only "-", and the other three lists empty. A caller that catches the exception and carries on then parses with a syntax that nobody asked for, and any text the object held is gone.

The copy assignment has the same weakness in another form. `*m_impl = *other.m_impl` copies member by member, and TCProcessParamsImpl declares text before params. Suppose the target holds "x=1" and the source holds "a=1\r\nb=2\r\n". If copying params fails, the target can already have the source's text while its parameter records still describe x. Those records are positions into the text, so a mixture is worse than either complete state.

The constructors have a different problem. The six-argument constructor and the default constructor both store new Impl in a raw pointer and then do allocating work in their bodies. When a constructor that does not delegate throws from its body, the destructor of the object does not run, so nobody deletes m_impl. In the default constructor this covers both the Init call and the AddParamDelimiter("\r\n") that follows it.

My approach is to build the new state completely in a separate Impl and to move it into place only when it is finished. A file-local MakeImpl takes the same six arguments as Init, starts from a fresh Impl, sets the flags and fills the lists. Init becomes a single move assignment from its result, Reset becomes a move assignment from Impl(), and the copy assignment moves from a temporary copy. If an allocation fails in any of the three, it fails while only the temporary exists, and the temporary cleans up after itself.

In the first example, the failure on "/" now happens inside MakeImpl. The target keeps unquote false, its delimiter "\r\n", its split string "=", its two comment starts and its text. When nothing fails, the same call gives the prefixes "-" and "/", the delimiter " ", the split string "=" and no comment starts, exactly as now, because the loop that turns each character into an entry of length 1 keeps its condition and its body.

This only holds if the final move cannot throw. The members of TCProcessParamsImpl are flags, an int, TCString values, vectors and one unordered_map, and the move assignment of TCString is noexcept. The standard containers with the default allocator take over the storage of the source. I do not want this to rest on a comment alone, so a static_assert on std::is_nothrow_move_assignable checks it at compile time. If someone later adds a member whose move can throw, the build stops instead of the guarantee quietly disappearing.

An obvious alternative is to swap the m_impl pointer, as the move assignment operator already does. I decide against it for Init, Reset and copy assignment, because GetErrorText returns a const TCString& that probably refers to a member of the Impl. A caller may hold that reference across a Reset and read an empty string afterwards. Replacing the heap object would leave the reference dangling, whereas moving into the existing object keeps its address. Catching the exception in Init and repairing the state is no better, since the old text and lists would already be lost by then.

For the constructors I do not need a smart pointer. The six-argument constructor initialises m_impl with new Impl(MakeImpl(...)), and if MakeImpl throws, the language releases the storage that new obtained, so nothing leaks. The default constructor delegates to it and then adds "\r\n" in its body. Once the target constructor has finished, the object counts as constructed, so a failure in AddParamDelimiter runs the destructor, which deletes m_impl. The comment there has to change as well, since Init is no longer the function that would split "\r\n" into two entries.

Reset relies on Impl() being the state that Reset promises. The constructor of TCProcessParamsImpl does nothing but call its own Reset, so a fresh object has unquoting on, the decimal comma off and empty lists. The member function Impl::Reset stays in place, because that constructor needs it and other code may call it too. The self check in the copy assignment is no longer needed for correctness, but it still avoids a pointless full copy, so I keep it.

There is one cost. During Init, Reset and copy assignment the old and the new state exist at the same time, so peak memory is higher, and a very large text is briefly held twice when it is copied over another one. In a tight situation an operation can therefore fail where reusing existing capacity would have let it through. I accept this, because a clean failure that leaves the object usable is worth more than a success that depends on leftover capacity.

Tests should make the first, second, third and each later allocation fail in turn, for Init, Reset and copy assignment on an object that already holds a parsed text. After each std::bad_alloc, BuildParamString should return the old text, CheckConsistency should hold, and a new parse should follow the old syntax. The same loop over both constructors, run under a leak checker, covers construction. A further check should hold the reference from GetErrorText across a successful Reset and find it empty.

@@ -1,11 +1,43 @@
 // TCProcessParameters: construction, copies and the syntax lists.
 #include "corekit80/archive/TCProcessParameters.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "corekit80/archive/TCProcessParametersImpl.h"
 
 using Impl = TCProcessParameters::TCProcessParamsImpl;
+
+// Init, Reset and the copy assignment build the new state aside and then move it into the existing
+// Impl. They leave the object unchanged on a failed allocation only if that move cannot fail.
+static_assert(std::is_nothrow_move_assignable<Impl>::value, "replacing the state must not throw");
+
+namespace {
+
+// Each character becomes its own entry of length 1; a null or empty string adds nothing.
+void AddEach(Impl::List& list, const char* chars)
+{
+    for (; chars && *chars; ++chars)
+        list.emplace_back(chars, 1);
+}
+
+// A complete state with this syntax and without text. When an allocation fails, the unfinished
+// state is destroyed here and no TCProcessParameters has seen it.
+Impl MakeImpl(bool unquote, bool decimalComma, const char* prefixes, const char* delimiters,
+              const char* splitStrings, const char* commentStarts)
+{
+    // A new Impl has empty lists, so they hold only the characters given here.
+    Impl impl;
+    impl.unquote = unquote;
+    impl.decimalComma = decimalComma;
+    AddEach(impl.prefixes, prefixes);
+    AddEach(impl.delimiters, delimiters);
+    AddEach(impl.splitStrings, splitStrings);
+    AddEach(impl.commentStarts, commentStarts);
+    return impl;
+}
+
+} // namespace
 
 // Unquoting is switched back on here, unlike in the default constructor.
 void Impl::Reset()
@@ -34,20 +66,20 @@
         list.emplace_back(entry);
 }
 
-TCProcessParameters::TCProcessParameters() : m_impl(new Impl)
+// The two characters of "#;" become two comment starts.
+TCProcessParameters::TCProcessParameters()
+    : TCProcessParameters(false, false, nullptr, nullptr, "=", "#;")
 {
-    // The two characters of "#;" become two comment starts. "\r\n" is added afterwards as one
-    // whole delimiter, because Init would split it into two.
-    Init(false, false, nullptr, nullptr, "=", "#;");
+    // "\r\n" is added as one whole delimiter, because the other constructor would split it into
+    // two. The object counts as constructed here, so if this fails the destructor frees m_impl.
     AddParamDelimiter("\r\n");
 }
 
 TCProcessParameters::TCProcessParameters(bool unquote, bool decimalComma, const char* prefixes,
                                          const char* delimiters, const char* splitStrings,
                                          const char* commentStarts)
-    : m_impl(new Impl)
+    : m_impl(new Impl(MakeImpl(unquote, decimalComma, prefixes, delimiters, splitStrings, commentStarts)))
 {
-    Init(unquote, decimalComma, prefixes, delimiters, splitStrings, commentStarts);
 }
 
 // The copy gets its own Impl, so edits to either object do not reach the other.
@@ -62,9 +94,10 @@
 
 TCProcessParameters& TCProcessParameters::operator=(const TCProcessParameters& other)
 {
-    // The self check skips copying an Impl onto itself.
+    // The copy is complete before this object changes, so text and positions always belong
+    // together. The self check only saves a needless copy.
     if (this != &other)
-        *m_impl = *other.m_impl;
+        *m_impl = Impl(*other.m_impl);
     return *this;
 }
 
@@ -80,19 +113,8 @@
 void TCProcessParameters::Init(bool unquote, bool decimalComma, const char* prefixes, const char* delimiters,
                                const char* splitStrings, const char* commentStarts)
 {
-    // Reset runs first, so the lists hold only the characters given here.
-    m_impl->Reset();
-    m_impl->unquote = unquote;
-    m_impl->decimalComma = decimalComma;
-    // Each character becomes its own entry of length 1; a null or empty string adds nothing.
-    auto addEach = [](Impl::List& list, const char* chars) {
-        for (; chars && *chars; ++chars)
-            list.emplace_back(chars, 1);
-    };
-    addEach(m_impl->prefixes, prefixes);
-    addEach(m_impl->delimiters, delimiters);
-    addEach(m_impl->splitStrings, splitStrings);
-    addEach(m_impl->commentStarts, commentStarts);
+    // Moving into the existing Impl, not replacing it, keeps references to its members valid.
+    *m_impl = MakeImpl(unquote, decimalComma, prefixes, delimiters, splitStrings, commentStarts);
 }
 
 void TCProcessParameters::AddParamPrefix(const char* prefix) { Impl::Add(m_impl->prefixes, prefix); }
@@ -101,4 +123,5 @@
 void TCProcessParameters::AddCommentStart(const char* commentStart) { Impl::Add(m_impl->commentStarts, commentStart); }
 void TCProcessParameters::UnQuote(bool unquote) { m_impl->unquote = unquote; }
 void TCProcessParameters::DecimalComma(bool decimalComma) { m_impl->decimalComma = decimalComma; }
-void TCProcessParameters::Reset() { m_impl->Reset(); }
+// A new Impl is in the reset state already; the old state goes only once the new one exists.
+void TCProcessParameters::Reset() { *m_impl = Impl(); }
